The accelerator tests no longer match the test fixture. They read `record.commandSources`, but the fixture's `MainRecord` now keeps each command's notification code and sender in `origins`, so the file cannot compile and none of its checks can run.

Make the tests build against the current record, and check the notification code in every case where commands arrive. Also cover a command that is posted to the window alongside an accelerator key. The tests should tell the two apart, show that greying stops the key and not the posted command, and show that an accelerator's command bypasses the message queue.

The cause is a mismatch between this test file and the record it reads. `commandsAfter` clears `record.commandSources`, and the first test compares that same member with `{1}`. `MainRecord` in the fixture has no such member. It has `commands`, and beside it `origins`, a vector of pairs holding `HIWORD(wParam)` and `lParam` for each `WM_COMMAND`. Both uses are therefore compile errors, and because they sit in one translation unit they take every accelerator test down with them, including those that never look at a source.

The information the old member carried is still available. `mainProc` pushes `LOWORD(wParam)` into `commands` and, in the same branch, emplaces the high word and `lParam` into `origins`. The two vectors therefore grow together, and index i in one describes the same message as index i in the other. Taking the first half of each pair gives exactly the list of notification codes that the first test wants to compare.

I could put `commandSources` back into `MainRecord`, but that would store the high word twice and would mean changing a header that other tests share, only to suit this file. The fixture already offers the richer record, so this file should adapt to it. I clear `origins` where the stale member was cleared, and I give the test class a small `sources()` that collects `origin.first` for each recorded command.

Another option is to put the check inside `commandsAfter`, so that every command it sees must carry code 1. That is shorter, but it would forbid any case where a command with another code arrives in the same run, and those are the cases that give the code its meaning. Keeping `sources()` separate leaves `commandsAfter` with its present return value, and the expectation stays next to the keys that produce it.

Take Ctrl+N as an example. The expected `WM_COMMAND` has 101 in the low word of `wParam` and 1 in the high word, which is 0x00010065. With the present lines the comparison of that 1 never gets as far as a binary. With the new ones, `commands` is `{101}` and `sources()` is `{1}`. If `TranslateAcceleratorW` sent a plain 0x65 instead, `commands` would still be `{101}` and only the `sources()` check would fail, which is why the code deserves its own expectation.

At present only that first Ctrl+N case tries to check the code. The shifted entry giving 104, the character entry giving 555, the enabled pair 102 and 106, and the key that works again after Escape closes the menu all compare ids alone. An implementation could take a different path for a character entry or for a tool-bar button's command and lose the high word there. I therefore check the code after each of these, with `{1, 1}` for the pair. The cases that expect no command need nothing more, because an empty `commands` means an empty `origins`.

The code matters because it separates a key from the same command arriving another way, so I want a case with both. Posting `WM_COMMAND` with `MAKEWPARAM(101, 0)` and then queueing Ctrl+N should give `{101, 101}` with sources `{0, 1}`. The posted message has to be taken before the host's key event for that order to hold. The existing Shift case already depends on the same order, since it posts the Shift key down before the N stroke and expects the shifted entry's command.

The character entry allows a sharper check of timing. If `WM_CHAR` with value 2 is posted first and `WM_COMMAND` for 555 second, both are already in the queue when the loop starts. A command sent directly from the translation reaches the window before the second message is taken, so the sources are `{1, 0}`. A translation that posted its command instead would put it behind the waiting one, and the sources would be `{0, 1}`. The ids are `{555, 555}` either way, so they cannot expose the difference, but the codes can. Counting `WM_COMMAND` in `dispatched` supports the same point: 0 after a lone Ctrl+N, and 1 when one was posted.

The greyed test gains a similar contrast. End Game, command 102, starts greyed and Ctrl+E is swallowed. Posting 102 in the same run as Ctrl+E should still deliver one command, with source 0, because the loop dispatches a posted `WM_COMMAND` like any other message. This shows that greying acts on the key's translation and does not filter what the window receives.

I do not assert the `lParam` of an accelerator's command. The platform documents it as zero, and the implementation probably follows that, but the existing checks here say nothing about it, so it should be confirmed before a test fixes it. For the posted command the sender is known, because the test supplies it: I pass the menu bar's handle and expect it back as the second half of the first pair. An `ASSERT_FALSE` on an empty `origins` guards the call to `front()`, so a lost command gives a clean failure rather than undefined behaviour.

None of this touches the program or the shared fixture. The existing expectations about ids, key counts and return values keep their values, and the one source comparison keeps its expected `{1}` while reading from the current record. What the file needs to pin down is then complete: which command arrives, in what order, and whether an accelerator or something else produced it.

@@ -26,9 +26,15 @@
     }
   }
   void ctrl(char letter) { host.events.push_back({Kind::KeyStroke, letter, pk::InputEvent::kCtrl}); }
+  // The notification code of each recorded command, in order: 1 when an accelerator sent it.
+  std::vector<int> sources() const {
+    std::vector<int> codes;
+    for (const auto& origin : record.origins) codes.push_back(origin.first);
+    return codes;
+  }
   std::vector<int> commandsAfter(std::function<void()> keys) {
     record.commands.clear();
-    record.commandSources.clear();
+    record.origins.clear();
     dispatched.clear();
     keys();
     loop();
@@ -38,7 +44,9 @@
 
 TEST_F(Accelerators, AKeyWithItsModifiersSendsItsCommandAtOnce) {
   EXPECT_EQ(commandsAfter([&] { ctrl('N'); }), std::vector<int>{101});
-  EXPECT_EQ(record.commandSources, std::vector<int>{1});
+  EXPECT_EQ(sources(), std::vector<int>{1});
+  // Sent to the window, not posted: the loop never sees the command.
+  EXPECT_EQ(std::count(dispatched.begin(), dispatched.end(), UINT(WM_COMMAND)), 0);
   // The modifiers are those of the table's entry: N alone is a key like any other.
   EXPECT_EQ(commandsAfter([&] { host.events.push_back({Kind::KeyStroke, 'N', 0}); }), std::vector<int>{});
   EXPECT_EQ(std::count(dispatched.begin(), dispatched.end(), UINT(WM_KEYDOWN)), 1);
@@ -49,9 +57,12 @@
               host.script({[&] { PostMessageW(main, WM_KEYUP, VK_SHIFT, 1); }});
             }),
             std::vector<int>{104});
+  EXPECT_EQ(sources(), std::vector<int>{1});
   EXPECT_EQ(commandsAfter([&] { ctrl('N'); }), std::vector<int>{101});
+  EXPECT_EQ(sources(), std::vector<int>{1});
   // A character entry: the command need not be any menu's.
   EXPECT_EQ(commandsAfter([&] { PostMessageW(main, WM_CHAR, 2, 1); }), std::vector<int>{555});
+  EXPECT_EQ(sources(), std::vector<int>{1});
 }
 
 TEST_F(Accelerators, AGreyedCommandSwallowsItsKeyUntilEnabled) {
@@ -62,6 +73,13 @@
             }),
             std::vector<int>{});
   EXPECT_EQ(std::count(dispatched.begin(), dispatched.end(), UINT(WM_KEYDOWN)), 2);  // only the Ctrl keys
+  // Greying stops the key, not the command: one posted to the window still arrives.
+  EXPECT_EQ(commandsAfter([&] {
+              PostMessageW(main, WM_COMMAND, MAKEWPARAM(102, 0), 0);
+              ctrl('E');
+            }),
+            std::vector<int>{102});
+  EXPECT_EQ(sources(), std::vector<int>{0});
   HMENU game = reinterpret_cast<HMENU>(SendMessageW(record.menuBar, SHCMBM_GETSUBMENU, 0, 112));
   EnableMenuItem(game, 102, MF_BYCOMMAND | MF_ENABLED);
   SendMessageW(record.menuBar, TB_ENABLEBUTTON, 106, TRUE);
@@ -70,6 +88,7 @@
               ctrl('Z');
             }),
             (std::vector<int>{102, 106}));
+  EXPECT_EQ(sources(), (std::vector<int>{1, 1}));
   EnableMenuItem(game, 101, MF_BYCOMMAND | MF_GRAYED);
   EXPECT_EQ(commandsAfter([&] { ctrl('N'); }), std::vector<int>{});
 }
@@ -88,6 +107,29 @@
               ctrl('N');
             }),
             std::vector<int>{101});
+  EXPECT_EQ(sources(), std::vector<int>{1});
+}
+
+TEST_F(Accelerators, TheSourceTellsAKeyFromTheSameCommandPosted) {
+  const LPARAM bar = reinterpret_cast<LPARAM>(record.menuBar);
+  // What is posted comes before the host's keys, and the loop dispatches it as it is.
+  EXPECT_EQ(commandsAfter([&] {
+              PostMessageW(main, WM_COMMAND, MAKEWPARAM(101, 0), bar);
+              ctrl('N');
+            }),
+            (std::vector<int>{101, 101}));
+  EXPECT_EQ(sources(), (std::vector<int>{0, 1}));
+  ASSERT_FALSE(record.origins.empty());
+  EXPECT_EQ(record.origins.front().second, bar);
+  EXPECT_EQ(std::count(dispatched.begin(), dispatched.end(), UINT(WM_COMMAND)), 1);
+  // The key's command overtakes one that already waits in the queue behind the key.
+  EXPECT_EQ(commandsAfter([&] {
+              PostMessageW(main, WM_CHAR, 2, 1);
+              PostMessageW(main, WM_COMMAND, MAKEWPARAM(555, 0), bar);
+            }),
+            (std::vector<int>{555, 555}));
+  EXPECT_EQ(sources(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(std::count(dispatched.begin(), dispatched.end(), UINT(WM_COMMAND)), 1);
 }
 
 TEST_F(Accelerators, TablesAreLoadedOnceAndOnlyWhenThere) {
